The clipped-polygon test treats its Family enum partly as a set of numbers. It casts values to another enum, compares them by order to tell point-drawn families from rotated ones, and uses them to index a separate array of names. Swapping two families, or appending one, could therefore print the wrong operation or draw the wrong thing without complaint. Please make each of these choices depend on the family by name, so that the order of the enumerators no longer matters. The random drawings, the clips and the failure messages for today's five families must stay as they are.

Family has five enumerators, and the present code uses them in two ways. In some places it compares for equality with a named value, which is clear. In others it relies on the underlying integers: Draw casts the family to test::PolygonFamily, Describe casts it to int to index kFamilyNames, and RandomDrawing asks whether it is `<= Family::kBlend` or `>= Family::kRotatedScaled`. The second group only works because of the order in which the enumerators happen to be declared.

The static_assert under the enum covers part of that dependency. It pins kPlain, kKeyed and kBlend to the values of kOpaque, kKeyed and kBlend in test::PolygonFamily, so the cast in Draw is correct today. It says nothing about the two rotated families, about the order comparisons, or about kFamilyNames matching the enum.

Swapping the last two enumerators shows the gap. Today kRotatedScaled is 3 and kFamilyNames[3] is "DrawRotatedScaled". If kRotatedSprite were declared before it, kRotatedScaled would become 4, the static_assert would still hold, and Describe would print "DrawRotatedSprite" for a drawing that Draw sends to DrawRotatedScaled. Someone chasing a failure would then start from the wrong operation.

Appending a sixth family drawn from points is worse. Its value would be 5, so `family >= Family::kRotatedScaled` would be true, and RandomDrawing would give it mode 0 and never set a flag. Draw would cast 5 to test::PolygonFamily, whose shared drawing helper matches no case and answers kBlitDone without drawing anything. A comparison of two surfaces that were both left alone could then succeed, so the new family would look tested when it is not. Describe would also read past the end of kFamilyNames.

The remedy is to let each decision name the families it concerns. I turn the name lookup into a switch in a small function, FamilyName, and I give Draw a switch with one case per family. For kPlain, kKeyed and kBlend, the case passes the matching test::PolygonFamily value explicitly, so the correspondence that the static_assert guarded is now written out where it is used. With no cast left, the assertion has nothing to protect and can go without weakening any check on the library.

The question of whether a family is turned about a centre or drawn from points is asked three times, in three different spellings. I put it in one predicate, IsRotated, which compares with kRotatedScaled and kRotatedSprite by name. Describe and both decisions in RandomDrawing use it. The test body has a similar condition, `family != Family::kRotatedSprite`, which does not depend on order but leaves its reason unsaid: DrawRotatedSprite has no clip parameter. I name that as TakesClip, so the call site explains itself.

I considered a table of structs holding a name, a rotated flag and a polygon family. It would keep everything in one row per family, but looking up a row would again mean indexing by the enum's value or searching for it, and the polygon column would be meaningless for the two rotated rows. Reusing test::PolygonFamily directly does not work either, because it has only the three point-drawn kinds. Switches are the plainest fit, and a compiler that warns about unhandled enumerators will point at both of them when a family is added.

The main thing to preserve is the sequence of random numbers, since an extra or missing call to rng would change every later drawing. For kBlend, value 2, the present condition `2 <= 2` is true and rng() is then consulted for the flag; `!IsRotated(family)` is also true, and the same call follows. For kRotatedScaled, value 3, both forms are false and the short circuit skips the call. The mode works the same way: the rotated families take 0 without calling Pick, and the others call Pick(rng, 0, 2) once. In the test body, TakesClip is false only for kRotatedSprite, so `rng() % 4` is evaluated for exactly the same families as before.

Each switch needs a return after it for values outside the enumerators. FamilyName answers "unknown" there. In Draw I return kBlitPairNotServed rather than kBlitDone, because a family that nobody wired up should not report success. The code that calls Draw probably expects kBlitDone, in which case a forgotten family fails loudly. None of today's five families reaches that return.

No new test case is needed, since this is the test's own plumbing and the existing rounds already visit the families listed in kFamilies. The things to confirm are that the five names are spelled as they were, that each polygon case passes its own counterpart, and that the rotated calls keep their arguments, with DrawRotatedScaled given the clip and DrawRotatedSprite given alpha.

@@ -31,13 +31,34 @@
 using test::Pick;
 
 enum class Family { kPlain, kKeyed, kBlend, kRotatedScaled, kRotatedSprite };
-static_assert(static_cast<int>(Family::kPlain) == static_cast<int>(test::PolygonFamily::kOpaque) &&
-              static_cast<int>(Family::kKeyed) == static_cast<int>(test::PolygonFamily::kKeyed) &&
-              static_cast<int>(Family::kBlend) == static_cast<int>(test::PolygonFamily::kBlend));
 constexpr Family kFamilies[] = {Family::kPlain, Family::kKeyed, Family::kBlend, Family::kRotatedScaled,
                                 Family::kRotatedSprite};
-const char* const kFamilyNames[] = {"DrawPolygon", "DrawPolygonKeyed", "FillTexturedQuad",
-                                    "DrawRotatedScaled", "DrawRotatedSprite"};
+
+// The operation that draws the family.
+const char* FamilyName(Family family) {
+  switch (family) {
+    case Family::kPlain:
+      return "DrawPolygon";
+    case Family::kKeyed:
+      return "DrawPolygonKeyed";
+    case Family::kBlend:
+      return "FillTexturedQuad";
+    case Family::kRotatedScaled:
+      return "DrawRotatedScaled";
+    case Family::kRotatedSprite:
+      return "DrawRotatedSprite";
+  }
+  return "unknown";
+}
+
+// Whether the family turns a whole picture about a centre; the others draw a
+// polygon from its points.
+constexpr bool IsRotated(Family family) {
+  return family == Family::kRotatedScaled || family == Family::kRotatedSprite;
+}
+
+// DrawRotatedSprite alone has no clip parameter.
+constexpr bool TakesClip(Family family) { return family != Family::kRotatedSprite; }
 
 // One drawing: a polygon (or a turned picture about a centre), placed on a
 // destination whose pixel (0, 0) lies at (ox, oy) of the canvas it is cut from.
@@ -51,19 +72,28 @@
   BlitResult Draw(DDSurface& target, DDSurface& source, int32_t ox, int32_t oy, const Rect* clip) const {
     std::vector<Point> d = dst;
     for (Point& p : d) p = {p.x - ox, p.y - oy};
-    if (family == Family::kRotatedScaled)
-      return DrawRotatedScaled(&target, &source, cx - ox, cy - oy, angle, scaleX, scaleY, clip);
-    if (family == Family::kRotatedSprite)
-      return DrawRotatedSprite(&target, &source, cx - ox, cy - oy, angle, scaleX, scaleY, alpha);
-    // The first three families are test::PolygonFamily's, in its order.
-    return test::DrawPolygonFamily(static_cast<test::PolygonFamily>(family), target, source, src, d, clip,
-                                   flag, alpha);
+    switch (family) {
+      case Family::kPlain:
+        return test::DrawPolygonFamily(test::PolygonFamily::kOpaque, target, source, src, d, clip, flag,
+                                       alpha);
+      case Family::kKeyed:
+        return test::DrawPolygonFamily(test::PolygonFamily::kKeyed, target, source, src, d, clip, flag,
+                                       alpha);
+      case Family::kBlend:
+        return test::DrawPolygonFamily(test::PolygonFamily::kBlend, target, source, src, d, clip, flag,
+                                       alpha);
+      case Family::kRotatedScaled:
+        return DrawRotatedScaled(&target, &source, cx - ox, cy - oy, angle, scaleX, scaleY, clip);
+      case Family::kRotatedSprite:
+        return DrawRotatedSprite(&target, &source, cx - ox, cy - oy, angle, scaleX, scaleY, alpha);
+    }
+    return kBlitPairNotServed;  // not a family: never passes for a drawing done
   }
 
   std::string Describe() const {
     std::ostringstream os;
-    os << kFamilyNames[static_cast<int>(family)] << " flag " << int{flag} << " alpha " << alpha;
-    if (family == Family::kRotatedScaled || family == Family::kRotatedSprite) {
+    os << FamilyName(family) << " flag " << int{flag} << " alpha " << alpha;
+    if (IsRotated(family)) {
       os << " centre (" << cx << "," << cy << ") angle " << angle << " scale " << scaleX << "," << scaleY;
     }
     for (size_t i = 0; i < dst.size(); ++i) {
@@ -92,11 +122,11 @@
 Drawing RandomDrawing(std::mt19937& rng, Family family, const DDSurface& source) {
   const int32_t sw = source.Buffer().bounds.right, sh = source.Buffer().bounds.bottom;
   Drawing d{family, {}, {}};
-  if (family <= Family::kBlend && rng() % 2) {
+  if (!IsRotated(family) && rng() % 2) {
     d.flag = static_cast<uint8_t>(rng() % 3 ? 1 : 1 + rng() % 255);  // any non-zero counts as 1
   }
   d.alpha = rng() % 5 == 0 ? Pick(rng, 256, 300) : Pick(rng, 0, 255);
-  const int32_t mode = family >= Family::kRotatedScaled ? 0 : Pick(rng, 0, 2);
+  const int32_t mode = IsRotated(family) ? 0 : Pick(rng, 0, 2);
   for (;;) {
     if (mode == 0) {
       RotatedQuad q;
@@ -213,7 +243,7 @@
       source->SetColorKey(static_cast<uint32_t>(rng()));
       test::FillForKernels(*source, rng);
       const Drawing d = RandomDrawing(rng, family, *source);
-      const bool withClip = family != Family::kRotatedSprite && rng() % 4 != 0;
+      const bool withClip = TakesClip(family) && rng() % 4 != 0;
       std::string why;
       if (!ClipKeepsTheInside(rng, d, *source, pair, withClip, &why)) {
         if (differ++ == 0) first = "round " + std::to_string(round) + ": " + why;
